The touch dispatch tests only ever put one finger down. Claiming, swallowing, cancelling and location tracking all happen per touch, yet a mix-up between two held touches would pass unnoticed, and the log could not even say which touch a handler heard. Please cover several touches held at once: one listener taking one touch and declining another, a node removed while it holds some touches and another node holds a different one, a scene change with more than one touch in flight, and separate locations for each touch. The existing checks must stay as they are.

The handlers that `listen` installs ignore their `Touch*` argument. Each of them pushes the listener's name and the phase, and nothing about the touch itself. If "front" claims two touches, the log holds "front:began" twice, and nobody can tell from it whether the second entry belongs to the second touch. So the fixture cannot express a question about two touches, let alone answer it.

That matters because the dispatcher's state is per touch. `TouchDispatcher` keeps a `std::map` from touch id to an `Active`, which holds one `Touch` and the list of listeners that claimed it. The listener's contract says the same: `onTouchBegan` claims a touch, and only claimed touches get the later phases. With a single id in play, a dispatcher that kept one shared claim list for all touches could still look right.

The second limitation is the `claim` parameter. It is a plain bool fixed when the listener is built, so a listener made this way either takes whatever it is offered or declines it all. The interesting case with two fingers is a listener that takes one and declines the other, because only then do the two touches end up with different claimers. The fixture needs a way to decide per touch.

I want the existing expectations to stay exactly as they are, since they pin down ordering and swallowing well. For that reason the log entry keeps its "name:phase" form for touch 0 and gains "#id" after the name for any other touch. A second finger on "front" then logs "front#1:began", while the first still logs "front:began". Writing the id into every entry would be more uniform, but it would mean rewriting expectations that have nothing to do with this work.

For the claim decision I add `listenFor`, which takes a `std::function<bool(Touch*)>` and holds the body that `listen` has today. `listen` becomes a call to it with a lambda that returns the fixed bool, so its callers do not change. I avoid overloading `listen` itself: a captureless lambda converts to a function pointer and from there to bool, so a call with such a lambda would be ambiguous between the bool and the `std::function` version.

The four handlers share a small `record` function that builds the entry. The began handler records first and then asks `claims`, so an offer that is declined still appears in the log, as it does now. The other three handlers still record without consulting the claim decision. That is deliberate, because a later phase delivered to a listener that declined must show up as an unexpected entry.

The first new case has "back" claiming whatever it is offered and "front" claiming touch 0 alone, both swallowing. Touch 0 goes down and logs "front:began" only. Touch 1 goes down and logs "front#1:began" followed by "back#1:began", because a swallowing listener hides only the touches it claimed. Through the present handlers the same three calls would read "front:began", "front:began", "back:began", with no hint of which finger reached "back".

The rest of that case interleaves the later phases on purpose. Touch 1 moves before touch 0, then touch 0 ends before touch 1. The expected entries are "back#1:moved", "front:moved", "front:ended" and "back#1:ended". If the claimers were shared between touches, an entry would turn up under the wrong name or twice. If ending touch 0 dropped the other touch as well, the last entry would be missing.

The second case extends the removal test, which checks that a removed node does not hear the end of the one touch it had claimed. Here "front" holds touches 0 and 1, and "back" holds touch 2 because "front" declined it. I assert that starting state before clearing the log, so that a wrong setup cannot make the final check pass by accident. After the node is removed and the pool is drained, all three touches end, and the log must contain "back#2:ended" and nothing else.

That single expected entry covers two different mistakes. A dispatcher that cleared only one of the removed node's touches would still log an end for "front". A dispatcher that offered the orphaned touches to the next listener behind would log "back:ended" or "back#1:ended", although "back" never claimed either. The existing test cannot see the second mistake, since it builds only one listener in the scene.

The third case replaces the scene while "front" holds touch 0 and "back" holds touch 1. Each must hear one cancellation, for its own touch. `cancelAll` is documented as cancelling every touch in flight, but no order among touches is promised. The map probably makes it go by ascending id, yet I do not want the test to depend on that, so I sort the log before comparing it with "back#1:cancelled" and "front:cancelled".

The same case then lifts both fingers after the change, because a player's fingers do not leave the screen when the scene does. A listener on the new scene claims and swallows whatever it is offered, but it never saw these touches begin, so it must hear nothing. I attach it only after the step, when the queued scene is running. The scene itself stays alive because the engine holds it in a `RefPtr` from `replaceScene` onwards.

The last case concerns locations. The present test sends touch 0 to (1, 1), (2, 2) and (5, 3) and expects those three points back. I keep that path and interleave touch 1 through (100, 50), (90, 50) and (80, 40), storing what each handler call sees under its touch id. If both ids shared one `Touch`, the final move of touch 0 would report a start of (100, 50) and a previous point of (90, 50), and the check would fail. I also store `getDelta`, which is (3, 1) for touch 0 and (-10, -10) for touch 1; these small whole numbers are exact in floats, so plain equality is safe.

Nothing outside the tests has to change, and the calls go through the same `Engine::touch` entry point as before. The new standard headers are `<algorithm>` for the sort, `<functional>` for the claim parameter and `<map>` for the locations per id. I leave out the location carried by the ended phase, because whether the dispatcher moves the touch before that phase still has to be checked, and the expectations here should rest only on what the headers and the present tests already promise.

@@ -1,6 +1,10 @@
-// Touch dispatch: front-most first, swallowing, claimed touches and listeners going away.
+// Touch dispatch: front-most first, swallowing, claimed touches, several touches at once and
+// listeners going away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,21 +29,33 @@
   }
   void TearDown() override { Engine::get().reset(); }
 
-  // A node with a listener that records "name:phase" and claims touches when `claim` is set.
+  // Logs "name:phase" for touch 0 and "name#id:phase" for any other touch.
+  void record(const std::string& name, const std::string& phase, const Touch* t) {
+    const std::string id = t->getId() == 0 ? "" : "#" + std::to_string(t->getId());
+    log.push_back(name + id + ":" + phase);
+  }
+
+  // A node with a listener that records what it hears and claims touches when `claim` is set.
   Node* listen(Node* parent, const std::string& name, int z, bool claim, bool swallow) {
+    return listenFor(parent, name, z, [claim](Touch*) { return claim; }, swallow);
+  }
+
+  // The same, but `claims` decides for each touch, so one listener can take some and decline others.
+  Node* listenFor(Node* parent, const std::string& name, int z, std::function<bool(Touch*)> claims,
+                  bool swallow) {
     Node* n = Node::create();
     parent->addChild(n, z, name);
     TouchListener* l = TouchListener::create();
     l->setSwallowTouches(swallow);
-    // Only this handler has a say in claiming. The other three record without looking at claim, so
+    // Only this handler has a say in claiming. The other three record without asking claims, so
     // a later phase sent to a listener that declined would show up in the log.
-    l->onTouchBegan = [=, this](Touch*) {
-      log.push_back(name + ":began");
-      return claim;
+    l->onTouchBegan = [=, this](Touch* t) {
+      record(name, "began", t);
+      return claims(t);
     };
-    l->onTouchMoved = [=, this](Touch*) { log.push_back(name + ":moved"); };
-    l->onTouchEnded = [=, this](Touch*) { log.push_back(name + ":ended"); };
-    l->onTouchCancelled = [=, this](Touch*) { log.push_back(name + ":cancelled"); };
+    l->onTouchMoved = [=, this](Touch* t) { record(name, "moved", t); };
+    l->onTouchEnded = [=, this](Touch* t) { record(name, "ended", t); };
+    l->onTouchCancelled = [=, this](Touch* t) { record(name, "cancelled", t); };
     Engine::get().getTouchDispatcher().addListener(l, n);
     return n;
   }
@@ -92,6 +108,21 @@
                                            "back:moved", "front:ended", "back:ended"}));
 }
 
+TEST_F(TouchTest, EachTouchIsClaimedAndSwallowedOnItsOwn) {
+  // "front" swallows touch 0 but declines touch 1, which must still reach "back". The later phases
+  // are interleaved, and each has to find the listener that claimed that very touch.
+  listen(scene, "back", 0, true, true);
+  listenFor(scene, "front", 1, [](Touch* t) { return t->getId() == 0; }, true);
+  Engine::get().touch(TouchPhase::began, 0, {10, 10});
+  Engine::get().touch(TouchPhase::began, 1, {50, 10});
+  Engine::get().touch(TouchPhase::moved, 1, {52, 10});
+  Engine::get().touch(TouchPhase::moved, 0, {12, 10});
+  Engine::get().touch(TouchPhase::ended, 0, {12, 10});
+  Engine::get().touch(TouchPhase::ended, 1, {52, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front#1:began", "back#1:began", "back#1:moved",
+                                           "front:moved", "front:ended", "back#1:ended"}));
+}
+
 TEST_F(TouchTest, RemovedNodeStopsHearingItsClaimedTouch) {
   Node* front = listen(scene, "front", 1, true, true);
   Engine::get().touch(TouchPhase::began, 0, {10, 10});
@@ -101,6 +132,20 @@
   // listener.
   Engine::get().touch(TouchPhase::ended, 0, {10, 10});
   EXPECT_EQ(log, (std::vector<std::string>{"front:began"}));
+}
+
+TEST_F(TouchTest, RemovedNodeLosesAllItsTouchesWhileAnotherKeepsItsOwn) {
+  listen(scene, "back", 0, true, true);
+  Node* front = listenFor(scene, "front", 1, [](Touch* t) { return t->getId() < 2; }, true);
+  for (int id = 0; id < 3; ++id) Engine::get().touch(TouchPhase::began, id, {10, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front#1:began", "front#2:began", "back#2:began"}));
+  log.clear();
+  front->removeFromParent();
+  AutoreleasePool::get().drain();
+  // Touches 0 and 1 have lost their listener. They must not fall to "back", which never claimed
+  // them, while touch 2 goes on as before.
+  for (int id = 0; id < 3; ++id) Engine::get().touch(TouchPhase::ended, id, {10, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"back#2:ended"}));
 }
 
 TEST_F(TouchTest, InvisibleAndDetachedNodesHearNothing) {
@@ -128,6 +173,26 @@
   // the held touch cancelled.
   Engine::get().step(1 / 60.f);
   EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front:cancelled"}));
+}
+
+TEST_F(TouchTest, SceneChangeCancelsEveryHeldTouchForItsOwnClaimer) {
+  listen(scene, "back", 0, true, true);
+  listenFor(scene, "front", 1, [](Touch* t) { return t->getId() == 0; }, true);
+  Engine::get().touch(TouchPhase::began, 0, {10, 10});
+  Engine::get().touch(TouchPhase::began, 1, {50, 10});
+  log.clear();
+  Scene* next = Scene::create();
+  Engine::get().replaceScene(next);
+  Engine::get().step(1 / 60.f);
+  // No order is promised among the cancelled touches, so the log is sorted first.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"back#1:cancelled", "front:cancelled"}));
+  // The fingers are lifted only now. The new scene never saw them go down and hears nothing.
+  log.clear();
+  listen(next, "next", 0, true, true);
+  Engine::get().touch(TouchPhase::ended, 0, {10, 10});
+  Engine::get().touch(TouchPhase::ended, 1, {50, 10});
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TouchTest, TouchCarriesStartPreviousAndCurrentLocation) {
@@ -149,4 +214,25 @@
   EXPECT_EQ(seen, (std::vector<Vec2>{{1, 1}, {2, 2}, {5, 3}}));
 }
 
+TEST_F(TouchTest, TouchesHeldTogetherKeepTheirOwnLocations) {
+  Node* n = Node::create();
+  scene->addChild(n);
+  // By touch id: start, previous, current and delta as of the last move.
+  std::map<int, std::vector<Vec2>> seen;
+  TouchListener* l = TouchListener::create();
+  l->onTouchBegan = [](Touch*) { return true; };
+  l->onTouchMoved = [&](Touch* t) {
+    seen[t->getId()] = {t->getStartLocation(), t->getPreviousLocation(), t->getLocation(), t->getDelta()};
+  };
+  Engine::get().getTouchDispatcher().addListener(l, n);
+  Engine::get().touch(TouchPhase::began, 0, {1, 1});
+  Engine::get().touch(TouchPhase::began, 1, {100, 50});
+  Engine::get().touch(TouchPhase::moved, 0, {2, 2});
+  Engine::get().touch(TouchPhase::moved, 1, {90, 50});
+  Engine::get().touch(TouchPhase::moved, 0, {5, 3});
+  Engine::get().touch(TouchPhase::moved, 1, {80, 40});
+  EXPECT_EQ(seen[0], (std::vector<Vec2>{{1, 1}, {2, 2}, {5, 3}, {3, 1}}));
+  EXPECT_EQ(seen[1], (std::vector<Vec2>{{100, 50}, {90, 50}, {80, 40}, {-10, -10}}));
+}
+
 }  // namespace
